The Buffer tests should hold operations that return their own view to the reference they promise. Today only one pattern fill checks that the result is the same view with one extra reference. The string fill and the long fill drop the result unchecked, and no test covers a successful number fill or byte swap. Cover all of these, with the number fill and swap working on a view inside a larger block. Also check that concatenation and failed checks leave no stray references behind, because a miscount leaks a block or frees it too early.

The tests already contain the right check for a returned view, but in one place only. The pattern fill that expects "aabcabca" asserts that the result is buf and that buf->rc has grown by one. The other fills simply pass their result to vdr_bytes_release. If vdr_bytes_fill_str returned a fresh copy of its view, the loop over "utf8" and "hex" would still see "78000078" in buf and would release the copy without complaint.

A missing retain is just as quiet. Suppose a fill returned buf without raising the count. In the long fill, buf starts with one reference, so the immediate release would free it, and the loop that follows would read freed memory. A sanitizer would catch that, but a plain run may well pass. An explicit comparison of the count turns the mistake into an ordinary failure with two numbers in it.

An extra retain is the opposite case. The bytes are correct, the release succeeds, and the block is never freed. None of the content checks can notice it. So I need to compare the count both after the call and after the returned reference is dropped.

I write that as one helper, expect_retained, which takes the result, the expected view and the count before the call. It asserts identity first, because the release that follows must not touch a different object. Then it expects before + 1, releases the result and expects before. Repeating these four steps in each test would also work, but the repeated version is what tends to get shortened to a bare release, as the long fill does now.

The count has to be read into a local variable before the operation runs. Writing expect_retained(vdr_bytes_fill(...), buf, buf->rc) looks shorter, but C++ does not fix the order in which function arguments are evaluated. The count could then be read after the fill, and the check would fail for correct code. Each caller therefore keeps a const int64_t before.

The existing pattern fill can use the same helper without losing anything. There, buf->rc is 2 before the call, one reference from the test and one from head, which looks into the same block. The fill must give 3, as it does today, and the helper additionally requires 2 after the release. The byte check can run after the release because the test still holds its own reference to buf. A wrong identity no longer ends the test at that point, but it is still a failure, and the byte check is safe to run.

Number fills and swaps need new tests, and I want them to act on a view inside a larger block. With a root view, returning the view and returning its root are the same thing, so an implementation that confuses them would go unnoticed. With a subarray they differ, and so do their counts: retaining the subarray must not change the root's count, since a view holds one reference to its parent however many references the view itself has.

For the number fill I take "abcdefgh" and the range from 2 to 6, which is "cdef". Filling with 'z' + 256 from offset 1 must write the low byte, 'z', over "def" and leave the rest, so the block reads "abczzzgh". This one input pins down the byte reduction, the offset being relative to the view, and the end being the view's end. If the fill ran to the end of the block, the result would be "abczzzzz". The root's count stays at 2 throughout.

For the swap I take "abcdefghijkl" and the range from 2 to 10, eight bytes, because that length is a multiple of 2, 4 and 8. "cdefghij" becomes "dcfehgji" in pairs, "fedcjihg" in fours and "jihgfedc" as one group. The two bytes on each side, "ab" and "kl", must survive. Each size starts from a fresh block, so a mistake in one size cannot spoil the next row. A SCOPED_TRACE with the size, and one with the encoding in the string fill, says which round failed, since the helper's own line number is the same for all of them.

Concatenation has a different contract: it borrows the list and returns a new view. Here I check the inputs rather than the result. The block has one reference from the test and one from each of the two subarrays, so buf->rc must still be 3 after both calls, and each element in the list must still have a count of 1. Once the list is released, the two subarrays go with it and buf->rc must be 1. That also tests the ownership the test relies on when it releases only the list.

Failed checks are the remaining case. An operation that retains its view before validating would return null and leave the extra reference behind, and the present comparison with "abcd" would not show it. After the four failures buf->rc must be 1, the reference the test itself holds. One check at the end is enough, for the same reason that the byte check runs once: a leak from any of the four calls would still be there.

All the new expectations follow from the ownership rules the runtime declares: a returned view is a new reference, and borrowed arguments keep their counts. I do not look at reference counts of strings, nor at vdr_bytes_copy_into, which returns a number and not a view. No existing byte, length or message expectation changes, so the tests become stricter without asking anything new of the runtime.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace text_test;
+
+// Takes over r, the result of an operation on buf that returns its view: r must be buf itself with
+// one reference more than the count before the call, and dropping r must restore that count. Read
+// before in a statement of its own; as an argument beside the call it might be read too late.
+void expect_retained(vdr_bytes* r, vdr_bytes* buf, int64_t before) {
+  ASSERT_EQ(r, buf);
+  EXPECT_EQ(buf->rc, before + 1);
+  vdr_bytes_release(r);
+  EXPECT_EQ(buf->rc, before);
+}
 
 TEST(BufferFill, ReturnsItsViewRetainedAndReadsAPatternFromItsOwnBlockWhole) {
   vdr_bytes* buf = view("abcdefgh");
@@ -24,11 +34,8 @@
   // With a count of 1 only the start, 1, applies and the fill runs to the end. Copying byte by
   // byte from the live block would read the "a" just written at index 1 and give "aaaaaaaa"; the
   // expected "aabcabca" needs the pattern as it was before the fill.
-  vdr_bytes* r = vdr_bytes_fill(buf, head, 1, 1, 0);
-  ASSERT_EQ(r, buf);
-  EXPECT_EQ(buf->rc, before + 1);
+  expect_retained(vdr_bytes_fill(buf, head, 1, 1, 0), buf, before);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf->data), 8), "aabcabca");
-  vdr_bytes_release(r);
   vdr_bytes_release(head);
   vdr_bytes_release(buf);
 }
@@ -42,9 +49,10 @@
     // Without this reset the second round would find the zeros of the first and pass whatever the
     // fill did.
     std::memset(buf->data, 'x', 4);
-    vdr_bytes* r = vdr_bytes_fill_str(buf, value, e, 2, 1, 3);
+    SCOPED_TRACE(enc);
+    const int64_t before = buf->rc;
+    expect_retained(vdr_bytes_fill_str(buf, value, e, 2, 1, 3), buf, before);
     EXPECT_EQ(hex(buf), "78000078") << enc;
-    vdr_bytes_release(r);
     vdr_str_release(e);
     vdr_str_release(value);
   }
@@ -54,14 +62,47 @@
 TEST(BufferFill, ALongRangeRepeatsThePatternFromItsFirstByte) {
   vdr_bytes* buf = vdr_bytes_new(VDR_BYTES_U8, 1 << 20);
   vdr_bytes* pattern = view("abc");
-  // The returned reference is dropped at once. The range leaves out the first and last byte, which
-  // must stay 0, and the pattern counts from the start of the range, hence (i - 1) % 3 below.
-  vdr_bytes_release(vdr_bytes_fill(buf, pattern, 2, 1, (1 << 20) - 1));
+  const int64_t before = buf->rc;
+  // The range leaves out the first and last byte, which must stay 0, and the pattern counts from
+  // the start of the range, hence (i - 1) % 3 below.
+  expect_retained(vdr_bytes_fill(buf, pattern, 2, 1, (1 << 20) - 1), buf, before);
   EXPECT_EQ(buf->data[0], 0);
   for (uint64_t i = 1; i < (1 << 20) - 1; ++i) ASSERT_EQ(buf->data[i], "abc"[(i - 1) % 3]) << i;
   EXPECT_EQ(buf->data[(1 << 20) - 1], 0);
   vdr_bytes_release(pattern);
   vdr_bytes_release(buf);
+}
+
+TEST(BufferFill, ANumberFillsOnlyItsViewAndRetainsTheViewNotTheRoot) {
+  vdr_bytes* buf = view("abcdefgh");
+  vdr_bytes* mid = vdr_bytes_subarray(buf, 2, 6);  // "cdef"
+  const int64_t before = mid->rc;
+  // Only the low byte of the number counts, and offset 1 is relative to the view: "def" is
+  // overwritten, while "gh" lies behind the view's end and must survive.
+  expect_retained(vdr_bytes_fill_num(mid, 'z' + 256, 1, 1, 0), mid, before);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf->data), 8), "abczzzgh");
+  EXPECT_EQ(buf->rc, 2);  // the test's own reference and the one mid holds
+  vdr_bytes_release(mid);
+  vdr_bytes_release(buf);
+}
+
+TEST(BufferSwap, ReversesTheGroupsOfItsViewAndReturnsItRetained) {
+  // The view is "cdefghij"; "ab" and "kl" around it belong to the block alone and must stay.
+  const struct {
+    double size;
+    const char* want;
+  } rows[] = {{2, "abdcfehgjikl"}, {4, "abfedcjihgkl"}, {8, "abjihgfedckl"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    vdr_bytes* buf = view("abcdefghijkl");
+    vdr_bytes* mid = vdr_bytes_subarray(buf, 2, 10);
+    const int64_t before = mid->rc;
+    expect_retained(vdr_bytes_swap(mid, r.size), mid, before);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf->data), 12), r.want);
+    EXPECT_EQ(buf->rc, 2);
+    vdr_bytes_release(mid);
+    vdr_bytes_release(buf);
+  }
 }
 
 TEST(BufferCopy, ViewsOfOneBlockMayOverlap) {
@@ -101,9 +142,14 @@
   EXPECT_EQ(hex(all), "656661");
   vdr_bytes* longer = vdr_bytes_concat_len(list, 5);
   EXPECT_EQ(hex(longer), "6566610000");
+  // Both calls only borrow the list: the block keeps the test's reference and one from each of the
+  // two views, and each view keeps the single reference the list owns.
+  EXPECT_EQ(buf->rc, 3);
+  for (uint64_t i = 0; i < list->len; ++i) EXPECT_EQ(static_cast<vdr_bytes*>(list->data[i].ref)->rc, 1) << i;
   vdr_bytes_release(longer);
   vdr_bytes_release(all);
   vdr_arr_release(list);
+  EXPECT_EQ(buf->rc, 1);  // both views went with the list
   vdr_bytes_release(buf);
 }
 
@@ -163,7 +209,9 @@
   EXPECT_EQ(pending(), "RangeError [ERR_OUT_OF_RANGE]: The value of \"value\" is out of range. It must be >= 0 and < 2 ** 40. Received 1_099_511_627_776");
   EXPECT_EQ(vdr_bytes_swap(buf, 8), nullptr);
   EXPECT_EQ(pending(), "RangeError [ERR_INVALID_BUFFER_SIZE]: Buffer size must be a multiple of 64-bits");
-  // Checked once after the four failures, so a write by any of them would show here.
+  // Checked once after the four failures, so a write by any of them would show here, and so would
+  // a reference that a failed call took and never gave back.
+  EXPECT_EQ(buf->rc, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf->data), 4), "abcd");
   vdr_str_release(utf8);
   vdr_str_release(s);
